The text share is pinned for one press under default conditions only. The test with a configured web host and the test that tries to overwrite the body from the scene both stop at `body()`, so neither shows what a player would really send. Pressing share repeatedly and pressing it with sound off are not covered, and the test of the other platform's share does not look at the clipboard. Please cover these cases, checking the complete chooser, the send intent inside it and the clipboard each time. The existing checks must stay as strict as they are.

The share test does two jobs inside one body. It presses the button through a one-shot hook at the Input stage, and it then takes the started intent apart: the chooser's action and title, the send intent inside it, its type and its extras. Both parts are written out in place, so another test that wants to press share has to repeat them or settle for a weaker check.

The neighbouring tests settle for the weaker check. `StoreLinksFollowTheDeploymentSettings` installs settings with a different web host and compares `manager->body()` with the resulting link, but it never presses share. `TheShareTextsCannotBeChangedFromTheScene` calls `body->set` with a foreign link and then reads `body()` again. In both cases the getter is only a stand-in for the thing that matters, which is the text that leaves the game.

I can show the gap with the configured host. Under the present lines, `body()` returns the link on that host and the test passes. If the share built its text from the default host instead, `body()` would still be right and nothing here would fail. Under the new lines the same test presses share and requires `android.intent.extra.TEXT` and the clipboard entry to equal `body()`, so a share that sends the default link fails twice.

Two conditions of the share are missing altogether. One is repetition: a player can open the chooser, come back and press share again, and each press should give one more chooser. The other is the `Sound` preference at 0. The click helper then stops the click source instead of playing it, and the share should go ahead regardless, because the preference is about the click and not about the button.

I put the two jobs into the fixture, next to `Clicks()`. `ShareDuringFrame` installs the self-removing Input hook and runs one frame. `ExpectTextShares` takes the number of shares expected so far and checks every started intent and the whole clipboard history against it. With these in place a new case costs only a few lines, and each case gets the same strict comparison as the original test.

A table of cases like the one used for the panel buttons is the obvious alternative. It does not fit well here, because the cases differ in what happens before the share and not in what the share yields: one needs settings in place before `Build`, one needs a refused write to a field, and one needs a click that is already sounding. A table would need a setup callback per row, and that reads worse than separate tests with descriptive names.

Calling `OnAndroidTextSharingClick` directly between frames would be shorter than using a hook. I keep the hook because a real press arrives during the frame, at the Input stage, and the existing test depends on that to show that nothing has started by the time of rendering. The lambda captures `once` by reference and reads it while the frame runs, when `AddHook` has already returned. The frame runs inside `ShareDuringFrame`, so the local variable is still alive at that point.

The helper compares the extras with `manager->subject()` and `manager->body()` instead of taking the link as an argument. That alone would let a wrong `body()` pass, so the literal comparisons have to stay somewhere. The original share test keeps its clipboard comparison with the literal link directly after the helper call. The settings test and the scene test each compare `body()` with a literal just before they share.

Passing a count has an advantage over looking only at the newest intent. When three shares are made in consecutive frames, the helper is called with 1, 2 and 3, and each time it requires exactly that many started intents and exactly that many copies of the link. If the first share were sent again by a later frame, the second call would find 3 intents where it expects 2. Checking only the last entry would miss that.

A count of 0 is useful too. The test of the other platform's share at present requires `started()` to be empty but says nothing about the clipboard, although a share copies its link there. With `ExpectTextShares(0)`, the size of `started()` must be 0, which is the same condition as before, and `copied()` must equal an empty vector. `OniOSTextSharingClick` has an empty body in the manager's header, so both conditions hold.

For the sound-off case, the click has to be sounding before the press, otherwise a check that it is silent afterwards proves nothing. The test therefore plays the source directly, runs a frame and asserts `isPlaying()`. Only then does it set `Sound` to 0 and take `clicksBefore`, so the direct play does not count as the button's. After the share the click count must be unchanged, the source must be silent, and one complete share must have gone out.

That test needs no further frame after the share. `ShareDuringFrame` presses at the Input stage and then lets the whole frame finish, and the audio system brings its sources up to date at the Render stage of the same frame. The stop is therefore settled when the helper returns, and so is the chooser, which opens at the end of that frame.

One detail changes in how failures behave. `ASSERT_TRUE(chooser.chosen)` still guards the accesses through the pointer, but a fatal assertion inside a helper leaves only the helper, so the calling test carries on. That is harmless here, because what follows in the callers reads the clipboard, the click count, the store and the opened links, none of which goes through the intent. The failure is still recorded and the test still fails.

The checks of the original share test all survive. The Render hook still has to see 0 started activities, the intent is compared field by field as before, and the clipboard, click, pending-change and opened-link checks follow unchanged. The repeated-share test also pins one click per press, so three presses must raise `Clicks()` by 3. The expectations rest on what the manager's header and the existing checks already state, and that header holds no state that would suppress a second share, so I expect the program to meet them as it stands.

@@ -81,6 +81,40 @@
     int n = 0;
     for (const auto& play : engine::AudioSystem::Current().playLog()) n += play.clip == "Click";
     return n;
+  }
+
+  // Presses the Android share button during one frame, as the UI does, and finishes that frame.
+  // The chooser opens at the frame's end, so it has been started when this returns.
+  void ShareDuringFrame() {
+    // A one-shot hook: it removes itself after the click. once is captured by reference and read
+    // only when the frame runs, by which time AddHook has returned and set it.
+    const int once = engine.AddHook(engine::FrameStage::Input, [&] {
+      manager->OnAndroidTextSharingClick();
+      engine.RemoveHook(once);
+    });
+    engine.Frame(kFrame);
+  }
+  // Checks that exactly `count` text shares have gone out since the fixture was made, each one
+  // complete. The texts are compared with the manager's own, so a test that cares which link
+  // is sent also compares body() or the clipboard with a literal.
+  void ExpectTextShares(std::size_t count) const {
+    const auto& started = android::CurrentDesktopActivity().started();
+    ASSERT_EQ(started.size(), count);
+    const std::map<std::string, std::string, std::less<>> extras = {
+        {"android.intent.extra.SUBJECT", manager->subject()},
+        {"android.intent.extra.TEXT", manager->body()}};
+    for (const android::IntentObject& chooser : started) {
+      EXPECT_EQ(chooser.action, "android.intent.action.CHOOSER");
+      EXPECT_EQ(chooser.Extra("android.intent.extra.TITLE"), "Share Via");
+      // The send intent travels inside the chooser. Asserting here leaves the helper before the
+      // lines below would dereference a null pointer.
+      ASSERT_TRUE(chooser.chosen);
+      EXPECT_EQ(chooser.chosen->action, "android.intent.action.SEND");
+      EXPECT_EQ(chooser.chosen->type, "text/plain");
+      EXPECT_EQ(chooser.chosen->extras, extras);
+    }
+    // Every share copies its link once.
+    EXPECT_EQ(clipboard->copied(), std::vector<std::string>(count, manager->body()));
   }
 
   static constexpr double kFrame = 1.0 / 60;
@@ -170,31 +204,12 @@
   const int hook = engine.AddHook(engine::FrameStage::Render, [&] {
     startedInFrame = android::CurrentDesktopActivity().started().size();
   });
-  // A one-shot hook: it removes itself after the click. once is captured by reference and read
-  // only when the frame runs, by which time AddHook has returned and set it.
-  const int once = engine.AddHook(engine::FrameStage::Input, [&] {
-    manager->OnAndroidTextSharingClick();
-    engine.RemoveHook(once);
-  });
-  engine.Frame(kFrame);
+  ShareDuringFrame();
   // The hook refers to a local variable, so it must not remain registered once the test returns.
   engine.RemoveHook(hook);
   EXPECT_EQ(startedInFrame, 0u);
 
-  const auto& started = android::CurrentDesktopActivity().started();
-  ASSERT_EQ(started.size(), 1u);
-  const android::IntentObject& chooser = started[0];
-  EXPECT_EQ(chooser.action, "android.intent.action.CHOOSER");
-  EXPECT_EQ(chooser.Extra("android.intent.extra.TITLE"), "Share Via");
-  // The send intent travels inside the chooser. Asserting here stops the test before the lines
-  // below would dereference a null pointer.
-  ASSERT_TRUE(chooser.chosen);
-  EXPECT_EQ(chooser.chosen->action, "android.intent.action.SEND");
-  EXPECT_EQ(chooser.chosen->type, "text/plain");
-  const std::map<std::string, std::string, std::less<>> extras = {
-      {"android.intent.extra.SUBJECT", "Dravolin"},
-      {"android.intent.extra.TEXT", "https://play.google.com/store/apps/details?id=dravolin"}};
-  EXPECT_EQ(chooser.chosen->extras, extras);
+  ExpectTextShares(1);
   // Besides going into the intent, the link is copied to the clipboard, once.
   EXPECT_EQ(clipboard->copied(),
             std::vector<std::string>{"https://play.google.com/store/apps/details?id=dravolin"});
@@ -203,6 +218,32 @@
   EXPECT_TRUE(urls->opened().empty());
 }
 
+TEST_F(RateUsAndShareTest, EveryPressOfTheTextShareOpensOneMoreChooser) {
+  Build();
+  const int clicksBefore = Clicks();
+  // Counting after each press also catches an earlier share that a later frame sends again.
+  for (int presses = 1; presses <= 3; ++presses) {
+    SCOPED_TRACE(presses);
+    ShareDuringFrame();
+    ExpectTextShares(static_cast<std::size_t>(presses));
+    EXPECT_EQ(Clicks(), clicksBefore + presses);
+  }
+}
+
+TEST_F(RateUsAndShareTest, WithSoundOffTheTextShareStopsTheClickAndStillOpensTheChooser) {
+  Build();
+  // The click has to be sounding first, or its silence afterwards would prove nothing.
+  click->Play();
+  engine.Frame(kFrame);
+  ASSERT_TRUE(click->isPlaying());
+  platform::PreferenceStore::Current().SetInt("Sound", 0);
+  const int clicksBefore = Clicks();
+  ShareDuringFrame();
+  EXPECT_EQ(Clicks(), clicksBefore);
+  EXPECT_FALSE(click->isPlaying());
+  ExpectTextShares(1);
+}
+
 TEST_F(RateUsAndShareTest, TheOtherPlatformsShareDoesNothing) {
   Build();
   const int clicksBefore = Clicks();
@@ -210,7 +251,8 @@
   // The Android share acts only at a frame's end, so a few frames are run to catch a share that
   // was merely deferred.
   for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
-  EXPECT_TRUE(android::CurrentDesktopActivity().started().empty());
+  // No intent started, and nothing copied to the clipboard either.
+  ExpectTextShares(0);
   EXPECT_EQ(Clicks(), clicksBefore);
 }
 
@@ -223,6 +265,9 @@
   platform::Settings::SetCurrent(*settings);
   Build();
   EXPECT_EQ(manager->body(), "https://web.store.test/store/apps/details?id=dravolin");
+  // The configured link is also the one that leaves the game.
+  ShareDuringFrame();
+  ExpectTextShares(1);
   manager->RateUs();
   EXPECT_EQ(urls->opened(), std::vector<std::string>{"https://store.test/app/dravolin"});
 }
@@ -236,6 +281,9 @@
   std::string error;
   body->set(manager, "https://evil.test/", &error);
   EXPECT_EQ(manager->body(), "https://play.google.com/store/apps/details?id=dravolin");
+  // Nor does the attempt reach what the player sends.
+  ShareDuringFrame();
+  ExpectTextShares(1);
 }
 
 }  // namespace
